The path of a nested menu, such as the electronic gain menu or the flux area menu, is typed out again in every row that belongs to it. If one copy gets a different "&" mark or loses a trailing space, the table still compiles, but it names the same menu in two ways. Each nested menu path should be written in one place, with deeper menus following their parent when its text changes. The build should also fail when two rows spell one menu differently in "&" marks or spaces. Texts, order and check marks of today's entries must stay as they are.

A menu row in this table says where it lives by text: the second argument of `M` is the full path of the menus above the entry, with slashes between the levels. Two rows are in the same menu only because their path strings are equal. Whatever builds the window from `Commands()` probably compares or splits these strings, so a difference of one character very likely produces a second menu beside the first.

Today only four nested paths have a constant: `kSmooth`, `kTiming`, `kChans` and `kRadio`. The rows for saving, for gain and baseline, for the peak area icon, for the flux area, for the X axis, for the Y scale and for the graph trace all carry their path as a literal. The five gain rows and the five baseline rows are the worst case, because each of them repeats the whole `kChans` text, including its three trailing spaces, and then adds a level.

The existing comments admit the problem. They say that the gain and baseline rows repeat the text by hand because a pointer constant cannot be joined to a literal, and that a change to `kChans` has to be made in those rows too. The comment on `kRadio` says the same about the five flux area rows. So the cause is the type of the constants: a `const char*` has lost its length and cannot take part in building a longer string at compile time.

My answer is to give the constants a type that keeps the characters. `MenuPath<N>` holds an array of `N` characters including the closing zero, and `operator/` builds the path one level deeper. `kGain` then becomes `kChans / "Electronic &Gain"`, and `kFluxArea` is built from `kRadio` in the same way. If somebody corrects the text of `kChans`, the gain and baseline menus move with it.

I considered a macro for each path, since adjacent literals do join. That would work, but macros ignore the unnamed namespace, and this code otherwise uses constexpr constants and small constexpr helpers. Writing three more plain constants with the parent text repeated would be smaller still, but it leaves exactly the dependency that the comments warn about. Building `std::string` values at start-up is out of the question, because the table is constexpr and its rows only hold views.

The views raise a lifetime question. `M` takes a `std::string_view`, and `MenuPath` converts to one that points into its own array. The path constants are constexpr objects at namespace scope, so their characters live as long as the program, just as the literals do. If someone writes `kChans / "..."` directly inside a row, the view would point into a temporary. The compiler rejects that, since a constexpr table cannot hold a pointer to an object whose lifetime has ended. The comment on `MenuPath` says that a path must be a constant of its own.

The sizes are worth working through once for the gain menu. The text of `kChans` has 31 characters, so its array has 32 elements. "Electronic &Gain" has 16 characters, or 17 with its zero. The result has 49 elements: 31 characters from the parent, the slash in the position where the parent had its zero, and then the 17 from the new level. The view leaves out the last zero and has 48 characters, which read "&Setup/Spe&ctometer channels   /Electronic &Gain". That is the same text that the `setx11` row spells out today.

Constants alone do not close the gap, because top-level paths such as "&Setup" and "&View" stay as literals in their rows, and a new row can always bypass a constant. So I also want a check behind the table that runs at compile time. It looks for two paths that mean the same menu to a reader but are spelled differently, where "the same to a reader" means equal once "&" marks and spaces are ignored.

The comparison has to go level by level. Comparing whole paths would miss "Setup" against "&Setup/&Action for peak area icon ", where only the shared first level differs. `SpellingsClash` takes one level from each path at a time. While the levels are identical it goes on, and at the first difference it asks `ReadAlike` whether the two levels look the same. If they do, there is a clash; if they do not, the paths simply part there. When one path ends first, as "&View" does against "&View/&X axis", there is no clash.

Take a new row with the path "&Setup/Spe&ctometer channels", typed without the trailing spaces. Under the present lines it compiles and names a menu different from `kChans`. With the check, the first levels are equal, the second levels differ as raw text, and `ReadAlike` reaches the end of both after skipping the spaces, so the `static_assert` stops the build. A real misspelling with other letters is not caught, because nothing in the table can tell it from a new menu. I accept that limit.

The cost of the check matters, since compilers limit how much work a constant expression may do. Comparing every row with every other row, character by character, could come near that limit in some of them. Neighbouring rows mostly share a path, so `MenusSpelledOneWay` skips a row whose path equals the one recorded last and compares only when the path changes. The `seen` array has as many elements as the table has rows, so it cannot overflow even if the path changed at every row. Bar items and toolbar buttons have an empty path, which ends the loop in `SpellingsClash` at once.

For callers nothing should change. The unit test for the main window walks over `Commands()`, and it must meet the same entries in the same order, with the same captions, handlers and check marks. I therefore touch only the path argument of the affected rows. Some rows now fit on one line, and their flags have to come along unchanged, for instance the two `true` values of `Reset1` and of `Autofindpeak1`.

The comments need care as well. The warnings about editing other rows after a change to `kChans` or `kRadio` become false and have to go. The remark that the three trailing spaces belong to the path is still true and useful, because they look like an accident. The note that the table has no field for a group under `kTiming` is unaffected, so I keep it.

The `static_assert` is itself the main test, since it runs on every build against the real table. If a runtime test is wanted besides, it should pin the full path text of one gain row and one flux area row as literals, so that a mistake in `operator/`, such as a lost slash or a stray zero at the end, shows up as a wrong string or a wrong length.

@@ -1,5 +1,10 @@
 // The main window's command table.
 #include "gui/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace veridan::gui {
 
@@ -42,21 +47,46 @@
   return CommandEntry{name, P::ToolButton, {}, hint, hint, handler, other, false, false, icon};
 }
 
-// Menu paths used by several rows. A slash separates the levels and the "&" marks belong to the
-// text, so this one means the smoothing menu inside Setup. Sharing a constant keeps the six rows
-// that use it on exactly the same path.
-constexpr const char* kSmooth = "&Setup/&Spectral smoothing controls";
+// The text of one nested menu path, closing zero included. It holds the characters themselves, so
+// that a deeper path can be built from it at compile time. The rows keep views into that text, so
+// a path has to be a constant of its own and cannot be put together inside a row.
+template <std::size_t N>
+struct MenuPath {
+  char text[N] = {};
+
+  constexpr MenuPath() = default;
+  constexpr explicit MenuPath(const char (&path)[N]) { std::copy_n(path, N, text); }
+  constexpr operator std::string_view() const { return {text, N - 1}; }
+};
+
+// Gives the path of a menu one level below the parent. The slash takes the place of the parent's
+// closing zero.
+template <std::size_t N, std::size_t K>
+constexpr MenuPath<N + K> operator/(const MenuPath<N>& parent, const char (&level)[K]) {
+  MenuPath<N + K> path;
+  std::copy_n(parent.text, N - 1, path.text);
+  path.text[N - 1] = '/';
+  std::copy_n(level, K, path.text + N);
+  return path;
+}
+
+// The nested menu paths of the table, each written once. A slash separates the levels and the "&"
+// marks belong to the text, so kSmooth means the smoothing menu inside Setup.
+constexpr MenuPath kSave{"&File/&Save"};
+constexpr MenuPath kSmooth{"&Setup/&Spectral smoothing controls"};
 // The three rows under this path are checkable, and only the first starts checked. The table has
 // no field for a group, so nothing in it says that checking one should clear the others.
-constexpr const char* kTiming = "&Setup/&XTiming resolution control";
-// The three trailing spaces are part of the path. The ten gain and baseline rows repeat this text
-// by hand and add a further level, because a pointer constant cannot be joined to a literal the
-// way two literals can. A change here has to be made in those rows too, or the same menu is named
-// in two ways.
-constexpr const char* kChans = "&Setup/Spe&ctometer channels   ";
-// Eight rows use this path directly. The five flux-area rows write it out again with one more
-// level, so they need the same edit when this text changes.
-constexpr const char* kRadio = "&View/&Radiometer";
+constexpr MenuPath kTiming{"&Setup/&XTiming resolution control"};
+// The three trailing spaces are part of the path.
+constexpr MenuPath kChans{"&Setup/Spe&ctometer channels   "};
+constexpr auto kGain = kChans / "Electronic &Gain";
+constexpr auto kBaseline = kChans / "Electronic &Baseline";
+constexpr MenuPath kPeakArea{"&Setup/&Action for peak area icon "};
+constexpr MenuPath kRadio{"&View/&Radiometer"};
+constexpr auto kFluxArea = kRadio / "&Setup for Radiant and Luminous Flux area";
+constexpr MenuPath kXAxis{"&View/&X axis"};
+constexpr MenuPath kYScale{"&View/&Y scale"};
+constexpr MenuPath kTrace{"&View/&Graph trace as"};
 
 // Each row ties a designer name to the text of its handler. Names differ from row to row, but
 // handlers are shared on purpose: CIELABColorMonitor1Click serves a menu entry, the Color1 bar
@@ -67,10 +97,10 @@
 // Microscope ".
 constexpr CommandEntry kCommands[] = {
     // File
-    M("Sample1", "&File/&Save", "&Sample", "Sample1Click"),
-    M("Reference1", "&File/&Save", "&Reference", "Reference1Click"),
-    M("Dark1", "&File/&Save", "&Dark", "Dark1Click"),
-    M("Export1", "&File/&Save", "&Export ", "Export1Click"),
+    M("Sample1", kSave, "&Sample", "Sample1Click"),
+    M("Reference1", kSave, "&Reference", "Reference1Click"),
+    M("Dark1", kSave, "&Dark", "Dark1Click"),
+    M("Export1", kSave, "&Export ", "Export1Click"),
     M("Open1", "&File", "&Open", "Open1Click"),
     M("PrintSetup1", "&File", "Print Set&up", "PrintSetup1Click"),
     M("Print1", "&File", "&Print", "Print1Click"),
@@ -96,23 +126,21 @@
     M("eXternaltriggercapture1", "&Setup", "Ex&ternal trigger capture ",
       "eXternaltriggercapture1Click"),
     M("Driftcorrectreference1", kChans, "&Drift correct reference", "Driftcorrectreference1Click"),
-    M("setx11", "&Setup/Spe&ctometer channels   /Electronic &Gain", "x&1", "setx11Click"),
-    M("setx21", "&Setup/Spe&ctometer channels   /Electronic &Gain", "x&2", "setx21Click"),
-    M("setx31", "&Setup/Spe&ctometer channels   /Electronic &Gain", "x&3", "setx31Click"),
-    M("setx41", "&Setup/Spe&ctometer channels   /Electronic &Gain", "x&4", "setx41Click"),
-    M("x51", "&Setup/Spe&ctometer channels   /Electronic &Gain", "x&5", "x51Click"),
-    M("Up2", "&Setup/Spe&ctometer channels   /Electronic &Baseline", "&Down1", "Up2Click"),
-    M("Down2", "&Setup/Spe&ctometer channels   /Electronic &Baseline", "Down&5", "Down2Click"),
-    M("Down3", "&Setup/Spe&ctometer channels   /Electronic &Baseline", "Up&5", "Down3Click"),
-    M("Up3", "&Setup/Spe&ctometer channels   /Electronic &Baseline", "&Up1", "Up3Click"),
-    M("Reset1", "&Setup/Spe&ctometer channels   /Electronic &Baseline", "&Save me", "Reset1Click",
-      true, true),
+    M("setx11", kGain, "x&1", "setx11Click"),
+    M("setx21", kGain, "x&2", "setx21Click"),
+    M("setx31", kGain, "x&3", "setx31Click"),
+    M("setx41", kGain, "x&4", "setx41Click"),
+    M("x51", kGain, "x&5", "x51Click"),
+    M("Up2", kBaseline, "&Down1", "Up2Click"),
+    M("Down2", kBaseline, "Down&5", "Down2Click"),
+    M("Down3", kBaseline, "Up&5", "Down3Click"),
+    M("Up3", kBaseline, "&Up1", "Up3Click"),
+    M("Reset1", kBaseline, "&Save me", "Reset1Click", true, true),
     M("FiberOpticMultiplexor1", kChans, "&Fiber Optic Multiplexer", "FiberOpticMultiplexor1Click"),
     M("MultiGraphstartend1", kChans, "M&ultiGraph Start-End", "MultiGraphstartend1Click"),
     M("ServeroverIP1", kChans, "&Server IP address +port", "ServeroverIP1Click"),
-    M("Autofindpeak1", "&Setup/&Action for peak area icon ", "&Auto find peak",
-      "Autofindpeak1Click", true, true),
-    M("Continuous1", "&Setup/&Action for peak area icon ", "&Continuous", "Continuous1Click", true),
+    M("Autofindpeak1", kPeakArea, "&Auto find peak", "Autofindpeak1Click", true, true),
+    M("Continuous1", kPeakArea, "&Continuous", "Continuous1Click", true),
     M("Displayrefreshrate1", "&Setup", "Display &refresh and slide bar", "Displayrefreshrate1Click"),
     M("UnitTracecolors1", "&Setup", "&Channel display trace colors", "UnitTracecolors1Click"),
     M("PrintGraph1", "&Setup", "&Graph print information prompts", "PrintGraph1Click"),
@@ -140,15 +168,11 @@
       "uMolesperMeter2perSec1Click"),
     M("SetupandLoadCalibrationfile1", kRadio, "Save or Load Cal &File for attached light receptor !",
       "SetupandLoadCalibrationfile1Click"),
-    M("DX1Area", "&View/&Radiometer/&Setup for Radiant and Luminous Flux area", "&DX1",
-      "DX1AreaClick", true),
-    M("DX21", "&View/&Radiometer/&Setup for Radiant and Luminous Flux area", "DX2", "DX21Click", true),
-    M("HX2Area", "&View/&Radiometer/&Setup for Radiant and Luminous Flux area", "&HX2",
-      "HX2AreaClick", true),
-    M("OtherArea", "&View/&Radiometer/&Setup for Radiant and Luminous Flux area", "&Other",
-      "OtherAreaClick", true),
-    M("ResetArea", "&View/&Radiometer/&Setup for Radiant and Luminous Flux area", "&Exit Flux mode",
-      "ResetAreaClick", true),
+    M("DX1Area", kFluxArea, "&DX1", "DX1AreaClick", true),
+    M("DX21", kFluxArea, "DX2", "DX21Click", true),
+    M("HX2Area", kFluxArea, "&HX2", "HX2AreaClick", true),
+    M("OtherArea", kFluxArea, "&Other", "OtherAreaClick", true),
+    M("ResetArea", kFluxArea, "&Exit Flux mode", "ResetAreaClick", true),
     M("SetupRangeforWattPSD1", kRadio, "Setup &Range for Watt and Rflux measurement",
       "SetupRangeforWattPSD1Click"),
     M("SetupICFcompensationforAperture1", kRadio, "Setup &Compensation for DX2 Aperture",
@@ -157,19 +181,18 @@
     M("MultGraph1", "&View", "&Multi-Graph", "MultGraph1Click", true),
     M("sNapshot1", "&View", "s&Nap shot", "sNapshot1Click", true),
     M("Wavelengthratio1", "&View", "&Wave ratio", "Wavelengthratio1Click"),
-    M("asWavelength1", "&View/&X axis", "as Wavelength", "asWavelength1Click"),
-    M("asRamanCM11", "&View/&X axis", "as Raman cm-1", "asRamanCM11Click"),
-    M("Absolute1", "&View/&Y scale", "set &Max Y", "Absolute1Click"),
-    M("setMinY1", "&View/&Y scale", "set Mi&n Y", "setMinY1Click"),
-    M("Log1", "&View/&Y scale", " as &Log", "Log1Click"),
+    M("asWavelength1", kXAxis, "as Wavelength", "asWavelength1Click"),
+    M("asRamanCM11", kXAxis, "as Raman cm-1", "asRamanCM11Click"),
+    M("Absolute1", kYScale, "set &Max Y", "Absolute1Click"),
+    M("setMinY1", kYScale, "set Mi&n Y", "setMinY1Click"),
+    M("Log1", kYScale, " as &Log", "Log1Click"),
     M("Zoom1", "&View", "&Zoom", "Zoom1Click"),
-    M("Overlay1", "&View/&Graph trace as", "&Overlay", "Overlay1Click", true),
-    M("FatLine1", "&View/&Graph trace as", "&Fat Line", "FatLine1Click", true),
-    M("LineoverBackground1", "&View/&Graph trace as", "with Background", "LineoverBackground1Click",
-      true),
-    M("N1stDerivative1", "&View/&Graph trace as", "&1st Derivative", "N1stDerivative1Click"),
-    M("N2ndDerivitive1", "&View/&Graph trace as", "&2nd Derivative", "N2ndDerivitive1Click"),
-    M("Derivativesetup1", "&View/&Graph trace as", "&Derivative  setup", "Derivativesetup1Click"),
+    M("Overlay1", kTrace, "&Overlay", "Overlay1Click", true),
+    M("FatLine1", kTrace, "&Fat Line", "FatLine1Click", true),
+    M("LineoverBackground1", kTrace, "with Background", "LineoverBackground1Click", true),
+    M("N1stDerivative1", kTrace, "&1st Derivative", "N1stDerivative1Click"),
+    M("N2ndDerivitive1", kTrace, "&2nd Derivative", "N2ndDerivitive1Click"),
+    M("Derivativesetup1", kTrace, "&Derivative  setup", "Derivativesetup1Click"),
     // Applications
     M("CIELABColorMonitor1", "&Applications", "&CIE Color Measurement", "CIELABColorMonitor1Click"),
     M("UVabcIrradianceMonitor1", "&Applications", "&Light Monitor (UV+Solar)  ",
@@ -225,6 +248,54 @@
     T("ToolButtonChem", "Chemistry method", "ChemDorMethods1Click", "", I::Chemistry),
 };
 
+// Cuts the first level off a menu path and returns it.
+constexpr std::string_view TakeLevel(std::string_view& path) {
+  const std::string_view level = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(level.size() + 1, path.size()));
+  return level;
+}
+
+// Tells whether two levels are equal once their "&" marks and spaces are left out.
+constexpr bool ReadAlike(std::string_view a, std::string_view b) {
+  const auto skipped = [](char c) { return c == '&' || c == ' '; };
+  while (true) {
+    while (!a.empty() && skipped(a.front())) a.remove_prefix(1);
+    while (!b.empty() && skipped(b.front())) b.remove_prefix(1);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a.front() != b.front()) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// Tells whether two paths spell a menu they share in two ways. Only the first level that differs
+// counts, because below it the paths lie in different menus.
+constexpr bool SpellingsClash(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = TakeLevel(a);
+    const std::string_view y = TakeLevel(b);
+    if (x != y) return ReadAlike(x, y);
+  }
+  return false;
+}
+
+// Checks the paths of the whole table. A row with the same path as the row before it is passed
+// over, which keeps the work within what compilers allow for a constant expression.
+constexpr bool MenusSpelledOneWay() {
+  std::array<std::string_view, std::size(kCommands)> seen{};
+  std::size_t count = 0;
+  for (const CommandEntry& e : kCommands) {
+    if (count > 0 && seen[count - 1] == e.menu) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (SpellingsClash(seen[i], e.menu)) return false;
+    }
+    seen[count++] = e.menu;
+  }
+  return true;
+}
+
+static_assert(MenusSpelledOneWay(), "two rows spell the same menu with different & marks or spaces");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. The array and the literals behind its string views
